Loading and saving the perimeter page's regions is hard to change safely. One long loop builds both areas and lines. The region types, the starting tags and the fallback limits are bare numbers repeated across the fetch, save and add-shape functions, and several functions work out separately whether a shape is an area or a line. Restructure this so that each kind of shape is loaded and saved in its own place, and those numbers are each stated once. The dictionaries written, tags, selection, fallback limits and shape order must stay exactly as they are today.

The centre of the problem is `fetchDrawGroupInfoBlock`. Its loop over "stRegion" reads the type of each region and then builds either a line or an area inline. Each branch sets the geometry, tag, type, selection and lists in its own order. To check that both branches set everything a shape needs, I have to compare two interleaved sequences of assignments.

The same numbers then come back elsewhere. A new area gets type 0 and three colours in `fetchDrawAreaInfoBlock`, in the area branch of the group fetch, in `addDefaultArea` and in `addDefaultGroupArea`. The tag base 100 stands in both fetches, in `addDefaultGroupArea` and in `findMaxTag`, while 200 stands in the line branch and in `addDefaultGroupLine`. Nothing ties these occurrences together, so changing one and missing another compiles without complaint.

The third repetition is the question of what a group entry is. `_groupArray` holds `NSObject` pointers, so `getPerimeterDict`, `hasShapeWithTag` and `setDefaultGroupSelect` each cast to `SADrawAreaModel` and then to `SADrawLineModel`. I put that pair of casts into one template, `visitShape`, which calls a generic callback with the concrete shape and does nothing for any other object or for a null pointer. Both classes have `tag` and `isSelect`, so one callback body serves both kinds.

A common base class with virtual load and save functions would be the textbook answer, but it would change the declared classes, which the pages use directly. The shapes already share `SADrawShapeGeometry`, yet that class has neither `tag` nor `isSelect`. Helpers inside the `drawmodel` namespace give most of the benefit and leave the public interface alone.

Loading cannot move out of the view model entirely. The record of loaded values, such as `_loadedDeviceEnds` and `_loadedCanvasEnds`, is private to the shapes, and `SADrawConfigViewModel` is their friend. A free function could not write those members. I therefore make `loadLine` and `loadArea` local lambdas of the fetch, which have the access of the enclosing member function. Saving needs only public members, so the two `regionOf` overloads can be free functions.

The order inside the fetch matters. `geometry()` copies the range, so it has to run after `maxRectW` and `maxRectH` are read. I take it once into `scale`, directly after those two assignments, and give the same value to each region's shape and to the line's loaded record. Nothing in the loop changes the canvas or the range, so one copy equals the copy per region that is made today.

Tags need the most care. They follow the position in "stRegion", and a region of an unknown type still uses up its position. Take regions of types 0, 1, 7 and 0. Today `i` runs from 0 to 3, so the first area gets 100, the line gets 201, the third region is skipped, and the last area gets 103. In the new loop `index` advances after the type test whatever the type was, so the tags are again 100, 201 and 103. Only the shape at index 0 is selected, as now.

Lines with a number of points other than two are the other special case. Such a line is still listed in `_groupArray` and `_lineArray`, but its ends keep their defaults and no loaded ends are recorded. `loadLine` keeps the `points.size() == 2` test around exactly those assignments. The check mode is read outside that test, and `isSelectMode` is still true only for values from 0 to 2. A mode of 5 therefore stays in `nIvpCheckMode` while no direction is marked as chosen.

On the saving side, take an area with the single vertex x 101, y 40 and type 0. Today `getPerimeterDict` writes type 0, "nIvpCheckMode" 0 and one point with x 101 and y 40, without scaling. `regionOf` for an area builds the same dictionary from the same values. For a line, `regionOf` still goes through `deviceEnds()`, so a line that has not been moved returns its loaded ends. I write `area.type` and `line.type` rather than the new constants, because both fields are public and a caller may have set them.

The fallback limits become `limitOf`, which returns the value from the dictionary when it is at least 1 and the given fallback otherwise. With "maxRegion" at 0 the group limit is 2 both before and after, and with 5 it is 5. The motion page keeps its fallback of 4 through the same function. Naming the two fallbacks separately shows that the difference between the pages is deliberate.

One difference between the add functions I leave as it stands. `addDefaultArea` assigns `geometry()` to the new area, while `addDefaultGroupArea` and `addDefaultGroupLine` do not. The perimeter page probably sets the canvas and range on the new shape itself, which still has to be checked before anyone changes it. For that reason `newArea` and `newLine` do not touch the geometry, and the callers that assign it today continue to do so explicitly.

`hasShapeWithTag` becomes three `std::any_of` searches joined by `||`, so it still stops at the first match and still covers `_areaArray` and `_lineArray` after `_groupArray`. Null entries are harmless, since the casts in `visitShape` give an empty pointer for them. In `findMaxTag` the early return for an empty list becomes unnecessary: with no area seen, `most` keeps the integer minimum and the function returns the tag base. I do not start the search at 99 instead, because an area list whose highest tag is 5 gives 6 today and would then give 100.

Two details could cause subtle differences. Vertices must be read as integers straight into `SADrawPointModel`, not through `CGPoint`, since a double cannot hold each large integer exactly. Line ends are already stored as `CGPoint`, so `pointOf` suits them. The call to `pointArray()` when saving also creates the vertex list if there is none, so the area overload of `regionOf` takes a non-const reference.

The tests should pin the points where a restructuring could slip. One case should load regions of types 0, 1, 7 and 0 and check the tags, the selection and the order of the three lists. Another should save straight after loading and compare "stRegion" entry by entry, including an area whose stored check mode was not 0, which goes out as 0. A third should put a null pointer and a plain `NSObject` into `groupArray()` and check that saving, tag lookup and clearing the selection pass over both.

@@ -60,6 +60,74 @@
 
 NSInteger integerOf(const PlistValue& dict, const char* key) { return dict[key].integerValue(); }
 
+// The "type" of a region: a polygon or a trip-wire line. Motion rectangles carry the polygon's.
+constexpr NSInteger kAreaType = 0;
+constexpr NSInteger kLineType = 1;
+
+// Where the tags of areas and of lines begin.
+constexpr NSInteger kAreaTagBase = 100;
+constexpr NSInteger kLineTagBase = 200;
+
+// How many shapes a page allows when the device gives no usable limit.
+constexpr NSInteger kDefaultAreaLimit = 4;
+constexpr NSInteger kDefaultGroupLimit = 2;
+
+// A limit below 1, or a missing one, gives the fallback.
+NSInteger limitOf(const PlistValue& dict, const char* key, NSInteger fallback) {
+    const NSInteger limit = integerOf(dict, key);
+    return limit >= 1 ? limit : fallback;
+}
+
+// Points travel as {"x", "y"} in both directions.
+PlistValue pointEntry(NSInteger x, NSInteger y) { return PlistValue::dictionary({{"x", x}, {"y", y}}); }
+
+CGPoint pointOf(const PlistValue& entry) { return CGPointMake(integerOf(entry, "x"), integerOf(entry, "y")); }
+
+// An area in the page's colours. The scale is left to the caller, as it is for newLine.
+SADrawAreaModel::Ptr newArea(NSInteger tag, bool isSelect) {
+    auto area = SADrawAreaModel::model();
+    area->tag = tag;
+    area->type = kAreaType;
+    area->isSelect = isSelect;
+    setShapeColors(*area);
+    return area;
+}
+
+SADrawLineModel::Ptr newLine(NSInteger tag, bool isSelect) {
+    auto line = SADrawLineModel::model();
+    line->tag = tag;
+    line->type = kLineType;
+    line->isSelect = isSelect;
+    return line;
+}
+
+// Calls the visitor with the area or line behind the pointer; null and any other object are passed over.
+template <class Visitor>
+void visitShape(const std::shared_ptr<NSObject>& shape, Visitor&& visitor) {
+    if (auto area = std::dynamic_pointer_cast<SADrawAreaModel>(shape)) visitor(*area);
+    else if (auto line = std::dynamic_pointer_cast<SADrawLineModel>(shape)) visitor(*line);
+}
+
+// The "stRegion" entry of an area. Vertices are already in device units and go out as stored.
+PlistValue regionOf(SADrawAreaModel& area) {
+    PlistValue points = PlistValue::array();
+    for (const auto& object : *area.pointArray()) {
+        if (auto point = std::dynamic_pointer_cast<SADrawPointModel>(object))
+            points.append(pointEntry(point->x, point->y));
+    }
+    // The area model holds no direction, so 0 is written whatever the dictionary had.
+    return PlistValue::dictionary({{"type", area.type}, {"nIvpCheckMode", 0}, {"stPoints", points}});
+}
+
+// The "stRegion" entry of a line. An unmoved line gives back its exact loaded ends, so saving again
+// does not make it drift.
+PlistValue regionOf(const SADrawLineModel& line) {
+    const auto [first, other] = line.deviceEnds();
+    PlistValue points = PlistValue::array({pointEntry(truncated(first.x), truncated(first.y)),
+                                           pointEntry(truncated(other.x), truncated(other.y))});
+    return PlistValue::dictionary({{"type", line.type}, {"nIvpCheckMode", line.nIvpCheckMode}, {"stPoints", points}});
+}
+
 }  // namespace drawmodel
 }  // namespace
 
@@ -126,7 +194,7 @@
     for (const auto& object : *_pointArray) {
         auto point = std::dynamic_pointer_cast<SADrawPointModel>(object);
         if (!point) continue;
-        points.push_back(PlistValue::dictionary({{"x", getPosX(point->x)}, {"y", getPosY(point->y)}}));
+        points.push_back(drawmodel::pointEntry(getPosX(point->x), getPosY(point->y)));
     }
     return points;
 }
@@ -252,9 +320,7 @@
 void SADrawConfigViewModel::fetchDrawAreaInfoBlock(const FetchBlock& block) {
     if (mdetectDict) {
         const PlistValue settings(*mdetectDict);
-        NSInteger maxRect = drawmodel::integerOf(settings, "maxRect");
-        // A limit below 1 falls back to four areas.
-        drawAreaMaxCount = maxRect >= 1 ? maxRect : 4;
+        drawAreaMaxCount = drawmodel::limitOf(settings, "maxRect", drawmodel::kDefaultAreaLimit);
         // The range must be set before the loop, because geometry() copies it into the areas made
         // there.
         maxRectW = drawmodel::integerOf(settings, "maxRectW");
@@ -262,9 +328,8 @@
         const auto& rects = settings["rects"].arrayValue();
         for (size_t i = 0; i < rects.size(); ++i) {
             const auto& entry = rects[i];
-            auto area = SADrawAreaModel::model();
+            auto area = drawmodel::newArea(drawmodel::kAreaTagBase + static_cast<NSInteger>(i), i == 0);
             static_cast<SADrawShapeGeometry&>(*area) = geometry();
-            area->tag = 100 + static_cast<NSInteger>(i);
             CGRect device = CGRectMake(drawmodel::integerOf(entry, "x"), drawmodel::integerOf(entry, "y"),
                                        drawmodel::integerOf(entry, "w"), drawmodel::integerOf(entry, "h"));
             area->rects = area->getAreaRects(device);
@@ -274,9 +339,6 @@
             area->_loadedDeviceRects = device;
             area->_loadedCanvasRects = area->rects;
             area->_loadedGeometry = *area;
-            area->isSelect = i == 0;
-            drawmodel::setShapeColors(*area);
-            area->type = 0;
             _areaArray.push_back(area);
         }
     }
@@ -293,62 +355,58 @@
     _lineArray.clear();
     if (perimeterDict) {
         const PlistValue settings(*perimeterDict);
-        NSInteger maxRegion = drawmodel::integerOf(settings, "maxRegion");
-        drawGroupMaxCount = maxRegion >= 1 ? maxRegion : 2;
+        drawGroupMaxCount = drawmodel::limitOf(settings, "maxRegion", drawmodel::kDefaultGroupLimit);
         maxRectW = drawmodel::integerOf(settings, "maxRectW");
         maxRectH = drawmodel::integerOf(settings, "maxRectH");
-        const auto& regions = settings["stRegion"].arrayValue();
-        for (size_t i = 0; i < regions.size(); ++i) {
-            const auto& entry = regions[i];
-            const auto& points = entry["stPoints"].arrayValue();
-            NSInteger type = drawmodel::integerOf(entry, "type");
-            if (type == 1) {
-                auto line = SADrawLineModel::model();
-                static_cast<SADrawShapeGeometry&>(*line) = geometry();
-                // With another number of points the line is still listed, but its ends keep their
-                // defaults and nothing is recorded as loaded.
-                if (points.size() == 2) {
-                    CGPoint first = CGPointMake(drawmodel::integerOf(points.front(), "x"),
-                                                drawmodel::integerOf(points.front(), "y"));
-                    CGPoint other =
-                        CGPointMake(drawmodel::integerOf(points.back(), "x"), drawmodel::integerOf(points.back(), "y"));
-                    line->firstPoint = CGPointMake(line->getPosX(first.x), line->getPosY(first.y));
-                    line->otherPoint = CGPointMake(line->getPosX(other.x), line->getPosY(other.y));
-                    line->_loadedDeviceEnds = std::make_pair(first, other);
-                    line->_loadedCanvasEnds = {line->firstPoint, line->otherPoint};
-                    line->_loadedGeometry = *line;
-                }
-                // Tags follow the position in "stRegion", not a count per type: area, line, area
-                // get 100, 201 and 102. A region of another type is skipped but still uses up its
-                // number.
-                line->tag = 200 + static_cast<NSInteger>(i);
-                line->type = 1;
-                line->nIvpCheckMode = drawmodel::integerOf(entry, "nIvpCheckMode");
-                // A value outside 0 to 2 stays in nIvpCheckMode, while the line is marked as
-                // having no direction chosen.
-                line->isSelectMode = line->nIvpCheckMode >= 0 && line->nIvpCheckMode <= 2;
-                line->isSelect = i == 0;
-                // Both lists hold the same object, so an edit through one shows in the other. What
-                // is saved, and in which order, depends on _groupArray alone.
-                _groupArray.push_back(line);
-                _lineArray.push_back(line);
-            } else if (type == 0) {
-                auto area = SADrawAreaModel::model();
-                static_cast<SADrawShapeGeometry&>(*area) = geometry();
-                // This pointer refers to the area's own list, so the pushes below fill the area.
-                // The vertices stay in device units, which is why an area needs no separate record
-                // of its loaded points.
-                auto vertices = area->pointArray();
-                for (const auto& point : points)
-                    vertices->push_back(
-                        SADrawPointModel::model(drawmodel::integerOf(point, "x"), drawmodel::integerOf(point, "y")));
-                area->type = 0;
-                area->tag = 100 + static_cast<NSInteger>(i);
-                area->isSelect = i == 0;
-                drawmodel::setShapeColors(*area);
-                _groupArray.push_back(area);
-                _areaArray.push_back(area);
+        // Taken only now, because it copies the range set above.
+        const SADrawShapeGeometry scale = geometry();
+
+        // Both loaders put the same object into two lists, so an edit through one shows in the
+        // other. What is saved, and in which order, depends on _groupArray alone.
+        auto loadLine = [&](const PlistValue& region, NSInteger index) {
+            auto line = drawmodel::newLine(drawmodel::kLineTagBase + index, index == 0);
+            static_cast<SADrawShapeGeometry&>(*line) = scale;
+            const auto& points = region["stPoints"].arrayValue();
+            // With another number of points the line is still listed, but its ends keep their
+            // defaults and nothing is recorded as loaded.
+            if (points.size() == 2) {
+                const CGPoint first = drawmodel::pointOf(points.front());
+                const CGPoint other = drawmodel::pointOf(points.back());
+                line->firstPoint = CGPointMake(line->getPosX(first.x), line->getPosY(first.y));
+                line->otherPoint = CGPointMake(line->getPosX(other.x), line->getPosY(other.y));
+                line->_loadedDeviceEnds = std::make_pair(first, other);
+                line->_loadedCanvasEnds = {line->firstPoint, line->otherPoint};
+                line->_loadedGeometry = scale;
             }
+            line->nIvpCheckMode = drawmodel::integerOf(region, "nIvpCheckMode");
+            // A value outside 0 to 2 stays in nIvpCheckMode, while the line is marked as having no
+            // direction chosen.
+            line->isSelectMode = line->nIvpCheckMode >= 0 && line->nIvpCheckMode <= 2;
+            _groupArray.push_back(line);
+            _lineArray.push_back(line);
+        };
+        auto loadArea = [&](const PlistValue& region, NSInteger index) {
+            auto area = drawmodel::newArea(drawmodel::kAreaTagBase + index, index == 0);
+            static_cast<SADrawShapeGeometry&>(*area) = scale;
+            // This pointer refers to the area's own list, so the pushes below fill the area. The
+            // vertices stay in device units, which is why an area needs no separate record of its
+            // loaded points.
+            auto vertices = area->pointArray();
+            for (const auto& point : region["stPoints"].arrayValue())
+                vertices->push_back(
+                    SADrawPointModel::model(drawmodel::integerOf(point, "x"), drawmodel::integerOf(point, "y")));
+            _groupArray.push_back(area);
+            _areaArray.push_back(area);
+        };
+
+        // Tags follow the position in "stRegion", not a count per type: area, line, area get 100,
+        // 201 and 102. A region of another type is skipped but still uses up its number.
+        NSInteger index = 0;
+        for (const auto& region : settings["stRegion"].arrayValue()) {
+            const NSInteger type = drawmodel::integerOf(region, "type");
+            if (type == drawmodel::kLineType) loadLine(region, index);
+            else if (type == drawmodel::kAreaType) loadArea(region, index);
+            ++index;
         }
     }
     if (block) block(true);
@@ -356,27 +414,8 @@
 
 SADrawConfigViewModel::Dictionary SADrawConfigViewModel::getPerimeterDict() {
     PlistValue regions = PlistValue::array();
-    for (const auto& shape : _groupArray) {
-        if (auto area = std::dynamic_pointer_cast<SADrawAreaModel>(shape)) {
-            PlistValue points = PlistValue::array();
-            // Vertices are already in device units and go out as stored, without scaling.
-            for (const auto& object : *area->pointArray()) {
-                if (auto point = std::dynamic_pointer_cast<SADrawPointModel>(object))
-                    points.append(PlistValue::dictionary({{"x", point->x}, {"y", point->y}}));
-            }
-            // The area model holds no direction, so 0 is written whatever the dictionary had.
-            regions.append(PlistValue::dictionary({{"type", area->type}, {"nIvpCheckMode", 0}, {"stPoints", points}}));
-        } else if (auto line = std::dynamic_pointer_cast<SADrawLineModel>(shape)) {
-            // An unmoved line gives back its exact loaded ends here, so saving again does not make
-            // it drift.
-            auto [first, other] = line->deviceEnds();
-            PlistValue points = PlistValue::array(
-                {PlistValue::dictionary({{"x", drawmodel::truncated(first.x)}, {"y", drawmodel::truncated(first.y)}}),
-                 PlistValue::dictionary({{"x", drawmodel::truncated(other.x)}, {"y", drawmodel::truncated(other.y)}})});
-            regions.append(PlistValue::dictionary(
-                {{"type", line->type}, {"nIvpCheckMode", line->nIvpCheckMode}, {"stPoints", points}}));
-        }
-    }
+    for (const auto& shape : _groupArray)
+        drawmodel::visitShape(shape, [&regions](auto& known) { regions.append(drawmodel::regionOf(known)); });
     // "stRegion" is replaced inside the held dictionary, whose other keys stay, and that same
     // dictionary is returned. A caller that may need the former regions must keep them before this
     // call.
@@ -388,21 +427,16 @@
 // MARK: - New shapes
 
 bool SADrawConfigViewModel::hasShapeWithTag(NSInteger tag) const {
-    // An object of neither type gives an empty optional, which compares unequal to any tag.
-    auto tagOf = [](const std::shared_ptr<NSObject>& shape) -> std::optional<NSInteger> {
-        if (auto area = std::dynamic_pointer_cast<SADrawAreaModel>(shape)) return area->tag;
-        if (auto line = std::dynamic_pointer_cast<SADrawLineModel>(shape)) return line->tag;
-        return std::nullopt;
+    // A null entry or an object of neither type holds no tag.
+    auto holdsTag = [tag](const std::shared_ptr<NSObject>& shape) {
+        bool holds = false;
+        drawmodel::visitShape(shape, [&](const auto& known) { holds = known.tag == tag; });
+        return holds;
     };
-    for (const auto& shape : _groupArray)
-        if (tagOf(shape) == tag) return true;
-    // These lists are searched too, because a loaded shape taken out of _groupArray can still be
-    // held here and keep its tag in use.
-    for (const auto& area : _areaArray)
-        if (area && area->tag == tag) return true;
-    for (const auto& line : _lineArray)
-        if (line && line->tag == tag) return true;
-    return false;
+    auto heldIn = [&holdsTag](const auto& shapes) { return std::any_of(shapes.begin(), shapes.end(), holdsTag); };
+    // The area and line lists are searched too, because a loaded shape taken out of _groupArray can
+    // still be held there and keep its tag in use.
+    return heldIn(_groupArray) || heldIn(_areaArray) || heldIn(_lineArray);
 }
 
 NSInteger SADrawConfigViewModel::freeTagFrom(NSInteger from) const {
@@ -414,14 +448,10 @@
 }
 
 void SADrawConfigViewModel::addDefaultArea() {
-    auto area = SADrawAreaModel::model();
-    static_cast<SADrawShapeGeometry&>(*area) = geometry();
-    area->tag = findMaxTag();
-    drawmodel::setShapeColors(*area);
     // The other areas keep their selection; setDefaultAreaSelect has to run first if the new one
     // is to be the only one selected.
-    area->isSelect = true;
-    area->type = 0;
+    auto area = drawmodel::newArea(findMaxTag(), true);
+    static_cast<SADrawShapeGeometry&>(*area) = geometry();
     _areaArray.push_back(area);
 }
 
@@ -433,40 +463,31 @@
 // Counted from the number of shapes as the device's tools do, but moved on past any tag still held: after a
 // removal "100 + count" can be the tag of a shape on screen (or of a loaded one the page keeps as reference).
 void SADrawConfigViewModel::addDefaultGroupArea() {
-    auto area = SADrawAreaModel::model();
-    area->tag = freeTagFrom(100 + static_cast<NSInteger>(_groupArray.size()));
-    drawmodel::setShapeColors(*area);
-    area->isSelect = true;
-    area->type = 0;
-    _groupArray.push_back(area);
+    const NSInteger tag = freeTagFrom(drawmodel::kAreaTagBase + static_cast<NSInteger>(_groupArray.size()));
+    _groupArray.push_back(drawmodel::newArea(tag, true));
 }
 
 void SADrawConfigViewModel::addDefaultGroupLine() {
-    auto line = SADrawLineModel::model();
-    line->type = 1;
     // The count covers areas and lines together: with one of each held, the search for a new
     // line's tag starts at 202.
-    line->tag = freeTagFrom(200 + static_cast<NSInteger>(_groupArray.size()));
-    line->isSelect = true;
-    _groupArray.push_back(line);
+    const NSInteger tag = freeTagFrom(drawmodel::kLineTagBase + static_cast<NSInteger>(_groupArray.size()));
+    _groupArray.push_back(drawmodel::newLine(tag, true));
 }
 
 // Clears the selection of areas and lines alike, since both share one list and a new shape is
 // added already selected.
 void SADrawConfigViewModel::setDefaultGroupSelect() {
-    for (const auto& shape : _groupArray) {
-        if (auto area = std::dynamic_pointer_cast<SADrawAreaModel>(shape)) area->isSelect = false;
-        else if (auto line = std::dynamic_pointer_cast<SADrawLineModel>(shape)) line->isSelect = false;
-    }
+    for (const auto& shape : _groupArray)
+        drawmodel::visitShape(shape, [](auto& known) { known.isSelect = false; });
 }
 
 int SADrawConfigViewModel::findMaxTag() const {
-    if (_areaArray.empty()) return 100;
     // The minimum stands for "no area seen", so a list of null entries gives 100 like an empty
     // one. Otherwise the result is one past the highest tag: 100, 101 and 103 give 104, and the
     // gap at 102 is not reused.
-    NSInteger most = std::numeric_limits<NSInteger>::min();
+    constexpr NSInteger kNoneSeen = std::numeric_limits<NSInteger>::min();
+    NSInteger most = kNoneSeen;
     for (const auto& area : _areaArray)
         if (area) most = std::max(most, area->tag);
-    return most == std::numeric_limits<NSInteger>::min() ? 100 : static_cast<int>(most + 1);
-}
+    return static_cast<int>(most == kNoneSeen ? drawmodel::kAreaTagBase : most + 1);
+}
